When a modified document's window is minimised, the "Save changes to ...?" box appears with only a title, and the user cannot see what it refers to. If no frame shows the document but one is minimised, bring that one back before asking. A frame that was hidden without being minimised should stay hidden.

The decision to ask must also be right. Today a view that sits in no frame counts as another frame, so closing the only real frame skips the question and unsaved work can be lost. A title change should also reach a frame once, however many views it holds.

SaveModified returns TRUE at once for an unmodified document. Otherwise it formats "Save changes to %s?" with the title, or with "Untitled" when the title is empty, and passes it to AfxMessageBox. Nothing between those steps looks at the state of the document's windows. If the only frame is minimised, the user gets a box with a name and three buttons and no sight of the content they are deciding about. For an untitled document even the name is no help.

This happens on ordinary paths. A frame can be closed while it is minimised, and CFrameWnd asks CanCloseFrame first, which ends in SaveModified. The document template also runs SaveModified over its documents one after another, and the single-document template calls it before it puts another file into the same document. Because all of these go through SaveModified, that is the right place to restore the window. Doing it in CanCloseFrame would cover only the first path.

To restore a window I need the document's frames, and the document holds only views. The present code derives frames from views separately in three places, with three slightly different rules. SetTitle skips a null frame but repeats a frame that has several views. OnCloseDocument skips null frames and frames whose m_hWnd is 0. CanCloseFrame skips neither. A fourth variant inside SaveModified would make this worse, so I want one function that turns the view list into a list of open frames, and I want all four places to use it.

The rule for that list comes from OnCloseDocument, which is the strictest of the three: a frame counts when it is not null and its m_hWnd is set. To that I add that each frame appears once, in the order of the views. A linear std::find is enough for this, since a document has a handful of frames, and the file already uses std::find on the view list. The function takes the views as a parameter and lives in an anonymous namespace, so the class declaration stays as it is.

CanCloseFrame is where the loose rule does real harm. It returns TRUE as soon as some view's GetParentFrame differs from the frame being closed, and a null result differs too. Take a modified document with one view in frame F and a second view that has no parent frame. Closing F compares F with F, then null with F, and returns TRUE without asking. With the shared list the only entry is F, no other frame is found, and SaveModified puts the question.

One could object that a view outside any frame still keeps the document alive, so closing F loses nothing yet. But the question belongs to closing a frame, and a view without a frame has no such step of its own. The close of the last open frame is therefore probably the last moment at which the user is asked. Asking there is the safe choice. When a second open frame does show the document, CanCloseFrame still returns TRUE without a question, as it does now.

The restoring step has to decide when it should act. If any frame is visible and not minimised, the user can already see the document, and changing another window would only be a nuisance, so the function returns without touching anything. Otherwise it takes the first minimised frame and calls ActivateFrame with its default argument, which CFrameWnd documents as restoring a minimised frame. I prefer that to ShowWindow with a show command, because ActivateFrame is virtual and a derived frame may do more when it comes forward.

Hidden frames need care, because ActivateFrame with its default argument would also show a hidden one. A document may refuse the close and hide its frame instead, so a hidden window can be the program's deliberate choice, and a save question should not override it. A frame that is hidden and not minimised therefore neither counts as showing the document nor gets activated. I test IsIconic before IsWindowVisible, so the result does not depend on whether a minimised window reports itself as visible.

Here is how this works out with two frames. If A is minimised and B is open on the desktop, SaveModified finds B visible and leaves A alone. If A and B are both minimised, A is restored when its view comes first in the list, and B stays minimised. In both cases the message text, the buttons and the meaning of the answers are unchanged. After Cancel the restored frame stays up, which suits a user who has just chosen to keep working on that document.

SetTitle gains from the same list. With a split window of two views in one frame, the present loop calls OnUpdateFrameTitle(TRUE) twice on the same frame for a single new title. With the list it calls it once. An overridden OnUpdateFrameTitle that does costly work, or counts its calls, will notice the difference, but the title it is told about is the same. A frame whose window is already gone is no longer told about the title either, and it has nothing left to show it on.

OnCloseDocument should behave as before. It now collects the frames before the first one is destroyed, where it used to look up each view's frame as it went. Destroying one frame can take another one with it, so the loop still checks m_hWnd right before DestroyWindow. The frame objects remain valid for that check because frames delete themselves later, from the event loop, and the old loop relied on its copied view pointers in a similar way. Clearing and restoring m_bAutoDelete around the loop stays as it is.

Tests should pin down the decisions. A modified document whose only frame is minimised should have that frame restored by the time the prompt appears, while a document with one open and one minimised frame should leave the minimised one alone. A frame that is hidden but not minimised should still be hidden after the question. A document with one framed view and one frameless view should prompt when the frame closes, and a frame with two views should get one title update per SetTitle. An unmodified document should neither prompt nor restore anything, because the early return comes first.

@@ -4,6 +4,8 @@
  * call OnChangedViewList, which closes the document once no view is left and m_bAutoDelete is set.
  * OnCloseDocument may end in delete this, so after it, or after RemoveView, a caller must not
  * assume that the document still exists.
+ * Whatever concerns windows (titles, closing, the question to save) goes by the open frames around
+ * the views, not by the single views: see openFramesOf.
  */
 #include "platform/afx/ui/CDocument.h"
 
@@ -14,6 +16,44 @@
 #include "platform/afx/ui/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The open frames around `views`, in the order of the views. A frame that holds several views, as
+// a split window does, is listed once. A view outside any frame adds nothing, and neither does a
+// frame whose window is already destroyed.
+std::vector<CFrameWnd*> openFramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || !frame->m_hWnd)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Restores the first minimised frame, unless another frame is visible on the desktop already. A
+// frame that is hidden without being minimised stays hidden: that is the program's choice.
+void restoreIfMinimised(const std::vector<CFrameWnd*>& frames)
+{
+    CFrameWnd* minimised = nullptr;
+    for (CFrameWnd* frame : frames) {
+        if (frame->IsIconic()) {
+            if (!minimised)
+                minimised = frame;
+        } else if (frame->IsWindowVisible()) {
+            return;
+        }
+    }
+    if (minimised)
+        minimised->ActivateFrame();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
@@ -32,9 +72,8 @@
 void CDocument::SetTitle(LPCSTR title)
 {
     m_strTitle = title;
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    for (CFrameWnd* frame : openFramesOf(m_views))
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCSTR path, BOOL addToRecentFiles)
@@ -145,9 +184,10 @@
     // Destroying the frames removes the views; that must not delete this meanwhile.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views)
-        if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->m_hWnd)
+    // The list is complete before the first frame goes. Destroying one frame may take another with
+    // it, so each window is checked again.
+    for (CFrameWnd* frame : openFramesOf(m_views))
+        if (frame->m_hWnd)
             frame->DestroyWindow();
     // Puts the caller's choice back: a document with m_bAutoDelete off survives the close, emptied
     // and ready for reuse.
@@ -162,9 +202,10 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
 {
-    // Another frame still shows the document: closing this one loses nothing.
-    for (CView* view : m_views)
-        if (view->GetParentFrame() != frame)
+    // Another open frame still has the document: closing this one loses nothing. A view outside
+    // any frame does not count, as no frame would ask about the changes later.
+    for (CFrameWnd* other : openFramesOf(m_views))
+        if (other != frame)
             return TRUE;
     return SaveModified();
 }
@@ -178,6 +219,9 @@
 {
     if (!IsModified())
         return TRUE;
+    // The question gives only the title, so the user should see the document it is about. The
+    // frame stays restored whatever the answer is.
+    restoreIfMinimised(openFramesOf(m_views));
     CString prompt;
     prompt.Format(
         "Save changes to %s?", m_strTitle.IsEmpty() ? "Untitled" : m_strTitle.GetString());
